MoveLeft is hard to check. It decides the previous caret stop in one long if/else chain inside the function that also crosses rows and sets the cursor. A flag carries the exceptions to the Placeholder rule, and the function calls itself when a formula zone opens the line. The matrix walk repeats its own bounds checks for a neighbouring entry in both directions.

Restructure this so that the leftward step within a row can be read structure by structure, apart from the row crossing, with one shared way to look up a neighbouring entry. The caret must stop in the same places as today.

MoveLeft does three jobs in one body. It carries the caret over to the row above when it stands at the start of a row, it handles a caret on a frame delimiter, and for everything else it runs one long chain of tests on the code just before the caret. The last two write to a shared target, which the last line of the function checks against CellCount before calling SetCursor. I want the chain to become a function of the document, the line and the column that simply returns a column.

The most awkward part is placeholderStep. It starts as true and is set to false in three branches: for an atom, for FormulaOpen or FormulaClose, and for UpperIndexClose or LowerIndexClose. Only after the whole chain does the code consult it to decide whether OntoPlaceholder may move the target one cell further left. To know the result of any branch, a reader has to follow that flag from the top to the bottom.

One of those three exceptions turns out not to be an exception. For the closer of a lone script, the branch returns c - 2 when the cell there is a Placeholder and c - 1 otherwise. OntoPlaceholder applied to c - 1 does exactly the same, and at the start of the line both leave the column at 0, because CodeAt gives 0 outside the line. So this case can fall through to the ordinary marker rule, and the set of exceptions shrinks to atoms and the two formula zone markers.

That leaves a short rule for StepLeft: if the cell before the caret is an atom or a zone marker, the answer is that cell. Otherwise LeftOfMarker finds the column that belongs to the marker, and OntoPlaceholder adjusts it. LeftOfMarker can return -1 when a structure is incomplete, and OntoPlaceholder passes -1 through unchanged because it only looks back when its argument is above 0. The old guard on target >= 0 is therefore not needed at that point, and the final range check in MoveLeft still refuses -1.

The second awkward part is the recursion. When the caret is at column 1 and cell 0 is a zone marker, the chain sets the cursor to column 0 and calls MoveLeft again. The second call has only two possible outcomes: on line 0 it returns at once, and on any later line c == 0 sends it into the row-crossing block. I prefer to state those outcomes directly, so the row crossing becomes ToRowAbove and the zone case calls it only when line is above 0.

ToRowAbove reads the cursor itself when it starts instead of taking the line and column as parameters. This matters in the zone case: the cursor has just been put at column 0, and the check for a MoveUp that went nowhere has to compare against that column, not against 1. The recursive call compared against 0 for the same reason. The fallback to the last cell of the previous line, for a row table that is out of step, moves along with the function.

The zone test stays behind the frame delimiter test, where it is today, and it also stays behind the row test. If a row started at column 1, a caret there would still go up from column 1 without first being set to 0. Moving the zone test to the top of MoveLeft would look tidier, but it would change which column MoveUp starts from in that case, so I leave the order alone.

The matrix code is the remaining duplication. Going right from an EntryClose checks that column + 1 exists and that its entry list reaches the row. Going left from an EntryOpen checks the size of the list at column - 1, and the step from a frame delimiter checks that the last column has an entry at all. All three ask for the entry at a given column and row, if there is one. EntryAt answers that with a pointer into the shape, or nullptr, and each caller keeps its own fallback.

Those fallbacks differ, and they must stay different. To the right, a missing neighbour leads to shape.open + 2. To the left, column 0 leads to shape.open + 1, while a missing entry in an earlier column gives no move at all. I keep them in the callers, because folding them into the lookup would hide the one thing that distinguishes the directions. Each returned pointer is used while the MatrixShape it points into is still a live local, so there is no lifetime problem.

The backward searches to a part of the enclosing structure always name an opener and its own closer as the counted pair. BackTo derives the closer with CloserOf, which is safe because every closer is its opener plus 1000. FindMatch therefore receives the same arguments as before for fractions, indices, decorations and the root index. The two plain FindCode searches for roots stay as they are; turning them into nested searches would be a separate question about behaviour.

I considered a table that maps each marker to the code to look for. It would fit the FindMatch cases, but not n - 1 for ElementOpen and BracketClose, nor the matrix entries, nor the FindCode searches, so it would need a second mechanism next to it. A plain sequence of tests that return at once, grouped by structure, covers all of them in one form. I also leave the frame delimiter branch inside MoveLeft, since it is short and already separate from the chain.

Take a lone script with an empty slot: UpperIndexOpen at 0, Placeholder at 1, UpperIndexClose at 2, LineEnd at 3. With the caret at 3, the present code sees UpperIndexClose, finds the Placeholder at c - 2 and sets the target to 1. In the new form LeftOfMarker returns 2 and OntoPlaceholder turns that into 1. If cell 1 holds an ordinary letter instead, both forms give 2.

Now take a matrix of one row and two columns: MatrixOpen at 0, delimiters at 1 and 2, the first entry's opener and closer at 4 and 6, the second's at 9 and 11. Going left from 10, the present lines take the close of the entry in column 0, which is 6, or 5 if that entry holds only a Placeholder. EntryAt with column 0 and row 0 gives the same entry. Going right from 11 there is no column 2, so both forms answer 0 + 2, the second delimiter.

The keyboard, the selection extension and the editing fuzz target all call MoveLeft and MoveRight, so unchanged stops are the real requirement. A test should pin the leftward stops through each kind of structure, with filled and with empty slots, and the two matrix examples above. It should also cover a formula zone at the start of line 0, where the caret ends at column 0, and one at the start of a later line, where it goes up a row. An uneven matrix probably cannot come from a valid letter, but it deserves a check that a missing neighbour on the left leaves the caret where it is.

@@ -1,5 +1,6 @@
 // MoveRight and MoveLeft: one caret stop forward or back, structure by
-// structure.
+// structure. Within a row the next stop comes from StepRight and StepLeft, which
+// only read the line; the movements themselves cross rows and set the cursor.
 
 #include "document/edit/line_scan.h"
 #include "document/edit/movement.h"
@@ -22,6 +23,7 @@
 bool IsIndicesMarker(CellCode c) {
   return (c >= IndicesOpen && c <= SubscriptOpen) || (c >= IndicesClose && c <= SubscriptClose);
 }
+bool IsZoneMarker(CellCode c) { return c == FormulaOpen || c == FormulaClose; }
 bool IsMatrixMarker(CellCode c) {
   return (c >= MatrixOpen && c <= EntryOpen) || (c >= MatrixClose && c <= EntryClose);
 }
@@ -42,10 +44,26 @@
   return at < 0 ? -1 : at + 1;
 }
 
+// The cell `key` of the structure opened by `structureOpener`, searched
+// backward from `from` with nested structures of the same kind skipped; -1
+// when it is missing.
+int32_t BackTo(const Document& doc, int32_t line, int32_t from, CellCode key,
+               CellCode structureOpener) {
+  return FindMatch(doc, line, from, key, structureOpener, CloserOf(structureOpener), true);
+}
+
 // The enclosing matrix of a position inside it, parsed.
 MatrixShape EnclosingMatrix(const Document& doc, int32_t line, int32_t from) {
   const int32_t open = FindMatch(doc, line, from, MatrixOpen, MatrixOpen, MatrixClose, true);
   return MatrixAt(doc, line, open);
+}
+
+// The entry of the shape at (column, row), or nullptr when there is none.
+const Part* EntryAt(const MatrixShape& shape, int32_t column, int32_t row) {
+  if (column < 0 || column >= static_cast<int32_t>(shape.entries.size())) return nullptr;
+  const std::vector<Part>& entries = shape.entries[column];
+  if (row < 0 || row >= static_cast<int32_t>(entries.size())) return nullptr;
+  return &entries[row];
 }
 
 // MoveRight's step within a row when the caret is not on a frame delimiter:
@@ -87,10 +105,8 @@
     const MatrixShape shape = EnclosingMatrix(doc, line, n);
     int32_t column = 0, row = 0;
     if (!EntryOf(shape, n - 1, column, row)) return -1;
-    if (column + 1 < shape.Columns() && row < static_cast<int32_t>(shape.entries[column + 1].size())) {
-      return shape.entries[column + 1][row].open + 1;
-    }
-    return shape.open + 2;
+    const Part* next = EntryAt(shape, column + 1, row);
+    return next == nullptr ? shape.open + 2 : next->open + 1;
   }
   if (IsMatrixMarker(p)) return n + 1;
   // Decorations: the over part is skipped, the base entered.
@@ -109,6 +125,65 @@
 int32_t OntoPlaceholder(const Document& doc, int32_t line, int32_t n) {
   if (n > 0 && CodeAt(doc, line, n - 1) == Placeholder) return n - 1;
   return n;
+}
+
+// Where the marker at `n`, just before the caret, sends it: from the start of
+// a slot out to its structure or the part before, from behind a structure into
+// the part entered from there. Answers the new column, or -1 for no move.
+int32_t LeftOfMarker(const Document& doc, int32_t line, int32_t n) {
+  const CellCode a = CodeAt(doc, line, n);
+  // Roots.
+  if (a == RootIndexOpen) return BackTo(doc, line, n, RootOpen, RootOpen);
+  if (a == RadicandOpen) return FindCode(doc, line, n, RootIndexClose, true);
+  if (a == RootClose) return FindCode(doc, line, n, RadicandClose, true);
+  // Fractions; from behind, the numerator is entered.
+  if (a == NumeratorOpen || a == DenominatorOpen) return BackTo(doc, line, n, FractionOpen, FractionOpen);
+  if (a == FractionClose) return BackTo(doc, line, n, NumeratorClose, FractionOpen);
+  // Bracket structures: onto the delimiter before the marker.
+  if (a == ElementOpen || a == BracketClose) return n - 1;
+  // Superscript and subscript; from behind, the superscript is entered.
+  if (a == SuperscriptOpen || a == SubscriptOpen) return BackTo(doc, line, n, IndicesOpen, IndicesOpen);
+  if (a == IndicesClose) return BackTo(doc, line, n, SuperscriptClose, IndicesOpen);
+  // Matrices: along the row of entries; from behind, onto the second delimiter.
+  if (a == EntryOpen) {
+    const MatrixShape shape = EnclosingMatrix(doc, line, n);
+    int32_t column = 0, row = 0;
+    if (!EntryOf(shape, n + 1, column, row)) return -1;
+    if (column == 0) return shape.open + 1;
+    const Part* previous = EntryAt(shape, column - 1, row);
+    return previous == nullptr ? -1 : previous->close;
+  }
+  if (a == MatrixClose) {
+    const int32_t open = OpenerIndex(doc, line, n);
+    return open < 0 ? -1 : open + 2;
+  }
+  // Decorations; from behind, the base is entered.
+  if (a == OverOpen || a == BaseOpen || a == UnderOpen) return BackTo(doc, line, n, DecorOpen, DecorOpen);
+  if (a == DecorClose) return BackTo(doc, line, n, BaseClose, DecorOpen);
+  // Any other marker, lone scripts included: onto the marker itself.
+  return n;
+}
+
+// MoveLeft's step within a row when the caret is not on a frame delimiter.
+// Answers the new column, or -1 for no move.
+int32_t StepLeft(const Document& doc, int32_t line, int32_t c) {
+  const CellCode a = CodeAt(doc, line, c - 1);
+  if (IsAtom(a) || IsZoneMarker(a)) return c - 1;
+  return OntoPlaceholder(doc, line, LeftOfMarker(doc, line, c - 1));
+}
+
+// From the start of a row to the last cell of the row above.
+void ToRowAbove(EditContext& ctx) {
+  const int32_t line = ctx.cursorLine;
+  const int32_t c = ctx.cursorColumn;
+  MoveUp(ctx);
+  if (ctx.cursorLine == line && ctx.cursorColumn == c) {
+    // No row above to go to (row table out of step): step to the line before.
+    if (c == 0 && line > 0) ctx.SetCursor(line - 1, CellCount(ctx.Doc(), line - 1) - 1);
+    return;
+  }
+  ctx.SetCursor(ctx.cursorLine, RowLastCell(ctx, RowOf(ctx, ctx.cursorLine, ctx.cursorColumn)));
+  ClampCursor(ctx);
 }
 
 }  // namespace
@@ -157,16 +232,7 @@
 
   const int32_t row = RowOf(ctx, line, c);
   if (c <= RowFirst(ctx, row) || c == 0) {
-    MoveUp(ctx);
-    if (ctx.cursorLine == line && ctx.cursorColumn == c) {
-      // No row above to go to (row table out of step): step to the line before.
-      if (c == 0 && line > 0) {
-        ctx.SetCursor(line - 1, CellCount(doc, line - 1) - 1);
-      }
-      return;
-    }
-    ctx.SetCursor(ctx.cursorLine, RowLastCell(ctx, RowOf(ctx, ctx.cursorLine, ctx.cursorColumn)));
-    ClampCursor(ctx);
+    ToRowAbove(ctx);
     return;
   }
 
@@ -177,65 +243,20 @@
       target = c - 1;
     } else if (IsDelimiter(before) && CodeAt(doc, line, c + 1) == ColumnOpen) {
       const MatrixShape shape = MatrixAt(doc, line, c - 2);
-      if (shape.Columns() > 0 && !shape.entries.back().empty()) target = shape.entries.back().front().close;
+      const Part* last = EntryAt(shape, shape.Columns() - 1, 0);
+      if (last != nullptr) target = last->close;
     } else if (before == BracketOpen || before == ElementClose) {
       target = c - 1;
     }
     if (target >= 0) target = OntoPlaceholder(doc, line, target);
+  } else if (c == 1 && IsZoneMarker(CodeAt(doc, line, 0))) {
+    // The zone marker starts the line: the stop before it is in the row above,
+    // or column 0 on the first line.
+    ctx.SetCursor(line, 0);
+    if (line > 0) ToRowAbove(ctx);
+    return;
   } else {
-    const CellCode a = CodeAt(doc, line, c - 1);
-    const int32_t n = c - 1;
-    bool placeholderStep = true;
-    if (IsAtom(a)) {
-      target = n;
-      placeholderStep = false;
-    } else if (a == RootIndexOpen) {
-      target = FindMatch(doc, line, n, RootOpen, RootOpen, RootClose, true);
-    } else if (a == RadicandOpen) {
-      target = FindCode(doc, line, n, RootIndexClose, true);
-    } else if (a == RootClose) {
-      target = FindCode(doc, line, n, RadicandClose, true);
-    } else if (a == NumeratorOpen || a == DenominatorOpen) {
-      target = FindMatch(doc, line, n, FractionOpen, FractionOpen, FractionClose, true);
-    } else if (a == FractionClose) {
-      target = FindMatch(doc, line, n, NumeratorClose, FractionOpen, FractionClose, true);
-    } else if (a == ElementOpen || a == BracketClose) {
-      target = n - 1;
-    } else if (a == SuperscriptOpen || a == SubscriptOpen) {
-      target = FindMatch(doc, line, n, IndicesOpen, IndicesOpen, IndicesClose, true);
-    } else if (a == IndicesClose) {
-      target = FindMatch(doc, line, n, SuperscriptClose, IndicesOpen, IndicesClose, true);
-    } else if (a == EntryOpen) {
-      const MatrixShape shape = EnclosingMatrix(doc, line, n);
-      int32_t column = 0, row2 = 0;
-      if (EntryOf(shape, c, column, row2)) {
-        target = column == 0 ? shape.open + 1
-                             : (row2 < static_cast<int32_t>(shape.entries[column - 1].size())
-                                    ? shape.entries[column - 1][row2].close
-                                    : -1);
-      }
-    } else if (a == MatrixClose) {
-      const int32_t open = OpenerIndex(doc, line, n);
-      target = open < 0 ? -1 : open + 2;
-    } else if (a == OverOpen || a == BaseOpen || a == UnderOpen) {
-      target = FindMatch(doc, line, n, DecorOpen, DecorOpen, DecorClose, true);
-    } else if (a == DecorClose) {
-      target = FindMatch(doc, line, n, BaseClose, DecorOpen, DecorClose, true);
-    } else if (a == FormulaOpen || a == FormulaClose) {
-      placeholderStep = false;
-      if (c == 1) {
-        ctx.SetCursor(ctx.cursorLine, 0);
-        MoveLeft(ctx);
-        return;
-      }
-      target = n;
-    } else if (a == UpperIndexClose || a == LowerIndexClose) {
-      placeholderStep = false;
-      target = CodeAt(doc, line, c - 2) == Placeholder ? c - 2 : n;
-    } else {
-      target = n;
-    }
-    if (placeholderStep && target >= 0) target = OntoPlaceholder(doc, line, target);
+    target = StepLeft(doc, line, c);
   }
   if (target >= 0 && target < CellCount(doc, line)) ctx.SetCursor(ctx.cursorLine, target);
 }
